The fixture in the report comparison tests is harder to follow than it should be. Its stand-in for the output step generates the report, looks up columns by name for every printed line, builds the line keys and sorts the page texts, all inside one lambda in the constructor. The tests also spell out the same February start and end dates in four separate runs, so a mistyped date would quietly compare different periods. Make the recording readable on its own and state each month's dates once. What gets recorded and every existing check must stay the same.

The lambda given to `setReportOutput` does two different jobs. It acts as the output step, which means generating the report and appending a record to `printed`. It also contains the whole reading of a generated report: page size, printed lines with their keys and values, and the split of texts between the page header and the other bands. The second job needs nothing from the fixture, yet it sits three levels deep in a constructor, inside a closure that captures `this`.

The reading is also repetitive in itself. The `text` lambda calls `columnIndex` for `DESC_FAMILIA`, `DESC_OBJETO_CUSTO` and `CODIGO_MATERIAL` on every line, and the `insert` call looks up `VALOR` again on every line. Only `earlier` is resolved once before the loop. `RowSource::columnIndex` fetches the column names and compares them one by one, so the cost is small in a test, but a reader is left wondering why one column is treated differently from the other four.

The second repetition is in the tests. February is asked for as `01/02/2026` to `28/02/2026` in the runs named `february`, `compared`, `plain` and `analytic`, and January once as `01/01/2026` to `31/01/2026`. The comparison test relies on `february` and `compared` covering exactly the same period, because one supplies the expected values for the other. At present that rests on two pairs of string literals being typed identically.

I move the reading into a free function, `printedBy`, placed right after `Printed` in the same anonymous namespace. It takes a `const ReportLayout &`, which is enough: `ReportLayout` has a const `report()`, and `pageSizeMm`, `printedRows`, `pageCount` and `page` are const members of `BandReport`. The const parameter also makes it clear that the function only reads. `generate` is not const, so it stays in the lambda, which then has two statements: generate the report, and append what `printedBy` returns.

Inside `printedBy` the five columns are resolved before the loop, under local names. Take a plain report with three printed lines. The present code does four lookups per line plus one for the earlier column, 13 in total, whereas the new code does 5 however many lines there are. The recorded values are the same, because the column names of the rows do not change between lines. For a line of family `Cabo`, cost object `X` and material `100`, the key is `Cabo|X|100` both before and after.

The absent earlier column needs to keep its present treatment. In a plain report `columnIndex` returns -1 for `ComparisonLayout::earlierColumn`, so a line with a `VALOR` of 45 is recorded as the pair 45 and 0, and I keep that same condition. If one of the other columns were missing, the present code would already pass -1 to `value`, and the new code passes the same -1. With no rows at all, the lookups now happen without being used, which is harmless, and `lines` stays empty.

Object lifetime needs a short check too. `printedRows()` returns a shared pointer by value, and the code binds a reference to what it points to. This is safe today because `BandReport` keeps its own pointer to those rows after generating, and it stays safe because nothing in `printedBy` regenerates the report or replaces its rows. The returned `Printed` holds its own strings and numbers, so it does not depend on the layout once the output step ends.

For the dates, I add `runJanuary` and `runFebruary` beside `run`. Each takes only the comparison and passes its month's two literals on. I considered giving `run` a month number and computing the first and last day with `QDate`, but then the tests would calculate the input they are supposed to state, and a call such as `run(2, ...)` says less than the month's name. Keeping `run` with its two strings also leaves it open to a later test that wants a period other than a whole month.

The calls keep their meaning. `runFebruary(Comparacao::Anterior)` reaches `run` with `01/02/2026`, `28/02/2026` and the same enum value as the present `compared` call, so the dates, the radio index and the click on the button follow as before. The comment above the analytic run says that `run` still sets the index on the disabled group, and that remains accurate because the new function goes through `run`.

No new test is needed, since the existing ones already pin down what matters here. The comparison test holds each compared line against the two plain reports and checks the totals of 90 and 25, so a wrong column or a swapped value in `printedBy` would make it fail. The layout, page size, header and text checks cover the rest of the record. I leave the expectations as they are, so that they can show that the restructured fixture records the same things.

@@ -98,6 +98,33 @@
     QStringList header;
     QStringList texts;
 };
+
+// Reads the record from a layout whose report has already been generated.
+Printed printedBy(const ReportLayout &layout)
+{
+    const BandReport &report = layout.report();
+    Printed p{layout.name(), report.pageSizeMm(0), {}, {}, {}};
+    const RowSource &rows = *report.printedRows();
+    const int familia = rows.columnIndex(QStringLiteral("DESC_FAMILIA"));
+    const int objeto = rows.columnIndex(QStringLiteral("DESC_OBJETO_CUSTO"));
+    const int material = rows.columnIndex(QStringLiteral("CODIGO_MATERIAL"));
+    const int valor = rows.columnIndex(QStringLiteral("VALOR"));
+    // Negative when the rows have no column for the earlier period, as in a plain report. The
+    // second value is then recorded as 0.
+    const int earlier = rows.columnIndex(ComparisonLayout::earlierColumn);
+    for (int line = 0; line < rows.rowCount(); ++line) {
+        const QString key = rows.value(line, familia).toString() + u'|' + rows.value(line, objeto).toString() + u'|'
+                            + rows.value(line, material).toString();
+        // Inserting into a QMap replaces the value of a key that is already there, so the record
+        // relies on one printed line for each key.
+        p.lines.insert(key, {rows.value(line, valor).toDouble(),
+                             earlier < 0 ? 0.0 : rows.value(line, earlier).toDouble()});
+    }
+    for (int page = 0; page < report.pageCount(); ++page)
+        for (const DisplayText &t : report.page(page)->texts)
+            (t.band.kind == BandRef::Kind::PageHeader ? p.header : p.texts) << t.text;
+    return p;
+}
 
 // A screen whose output is recorded instead of shown. The constructor stores the movements and
 // installs the recorder; run then sets the screen, starts the report and hands back the latest
@@ -144,29 +171,9 @@
         // Takes the place of the real output and is called by the screen once the report is ready
         // to go out. It captures this, so the fixture has to outlive the screen's use of it.
         screen->setReportOutput([this](ReportLayout &layout, db::Query &, ReportDevice, QWidget *) {
-            BandReport &report = layout.report();
-            // Pages, page size and printed rows are read from the report after it has been
-            // generated.
-            report.generate();
-            Printed p{layout.name(), report.pageSizeMm(0), {}, {}, {}};
-            const RowSource &rows = *report.printedRows();
-            // Negative when the rows have no column for the earlier period, as in a plain report.
-            // The second value is then recorded as 0.
-            const int earlier = rows.columnIndex(ComparisonLayout::earlierColumn);
-            for (int line = 0; line < rows.rowCount(); ++line) {
-                const auto text = [&](const char *column) {
-                    return rows.value(line, rows.columnIndex(QString::fromLatin1(column))).toString();
-                };
-                const QString key = text("DESC_FAMILIA") + u'|' + text("DESC_OBJETO_CUSTO") + u'|' + text("CODIGO_MATERIAL");
-                // Inserting into a QMap replaces the value of a key that is already there, so the
-                // record relies on one printed line for each key.
-                p.lines.insert(key, {rows.value(line, rows.columnIndex(QStringLiteral("VALOR"))).toDouble(),
-                                     earlier < 0 ? 0.0 : rows.value(line, earlier).toDouble()});
-            }
-            for (int page = 0; page < report.pageCount(); ++page)
-                for (const DisplayText &t : report.page(page)->texts)
-                    (t.band.kind == BandRef::Kind::PageHeader ? p.header : p.texts) << t.text;
-            printed << p;
+            // Pages, page size and printed rows are there to read once the report is generated.
+            layout.report().generate();
+            printed << printedBy(layout);
         });
     }
 
@@ -183,6 +190,10 @@
         // With no output, an empty record goes back and the caller's checks fail.
         return printed.isEmpty() ? Printed{} : printed.takeLast();
     }
+
+    // The two months that hold the movements, each run as a whole month.
+    Printed runJanuary(Comparacao c) { return run(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"), c); }
+    Printed runFebruary(Comparacao c) { return run(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), c); }
 };
 
 } // namespace
@@ -190,9 +201,9 @@
 TEST_F(Comparison, EachLineFooterAndTotalOfTheComparisonIsThatPeriodsOwnReport)
 {
     // The two plain runs supply the expected values; the third is the report under test.
-    const Printed january = run(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"), Comparacao::Nenhum);
-    const Printed february = run(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), Comparacao::Nenhum);
-    const Printed compared = run(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), Comparacao::Anterior);
+    const Printed january = runJanuary(Comparacao::Nenhum);
+    const Printed february = runFebruary(Comparacao::Nenhum);
+    const Printed compared = runFebruary(Comparacao::Anterior);
 
     ASSERT_EQ(compared.layout, QStringLiteral("ppReport_FOM"));
     EXPECT_EQ(january.page, QSizeF(210, 297));
@@ -234,14 +245,14 @@
 
 TEST_F(Comparison, TheAnalyticReportAndNoneStayAsTheyAre)
 {
-    const Printed plain = run(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), Comparacao::Nenhum);
+    const Printed plain = runFebruary(Comparacao::Nenhum);
     EXPECT_FALSE(plain.header.join(u'|').contains(QStringLiteral("Comparado com")));
     screen->CbDetalhe->setChecked(true);
     // Ticking the analytic report disables the choice of comparison at once, before any run.
     EXPECT_FALSE(screen->rgp_Comparar->isEnabled());
     // run still sets the index on the disabled group, so this also checks that a choice left there
     // has no effect on the layout, the page or the header.
-    const Printed analytic = run(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), Comparacao::AnoAnterior);
+    const Printed analytic = runFebruary(Comparacao::AnoAnterior);
     EXPECT_EQ(analytic.layout, QStringLiteral("ppReport_FAnalitico"));
     EXPECT_EQ(analytic.page, QSizeF(210, 297));
     EXPECT_FALSE(analytic.header.join(u'|').contains(QStringLiteral("Comparado com")));
